Undo and redo should bring tracks back with the mute state the user last gave them. Muting is not an edit, so steps do not follow it. If a recorded take joins the song, is muted afterwards, and the step is then undone and redone, the track comes back sounding. The same happens to a track that Kill Track removes again on redo. Mute is also lost when the device of a returning track, or of the empty track left by Kill Track, will not open. Device failures should be reported or ignored as they are today.

A step that adds or removes whole tracks keeps an image of each one, and the part of Apply that gives returning tracks their outputs reads the mute state from `image.Attributes.Muted`. That value is written when the step is recorded. Undo and Redo hand the step straight to Apply, so nothing refreshes the image between recording and the moment the track leaves the song.

That would be fine if muting were recorded like other changes, but it is deliberately not an edit. The track attributes are compared without their mute flag, so a mute click creates no step and touches no image. The track's output is therefore the one place that knows the current state, and the output is destroyed when the step takes the track away. The information has to be saved just before that happens.

Here is a concrete case. FileTake is called with `heard` true and the take becomes track 4, so the image in `step.Added` holds `Muted` as false. The user mutes track 4, then undoes and redoes. Under the present lines Redo inserts an output and calls `SetMuted(false)`, and the track sounds again. With the new lines Undo first copies true from the output into the image, so Redo calls `SetMuted(true)`.

The mirror case goes through `step.Removed`. Suppose an unmuted track 2 is killed and the kill is undone, so track 2 is back with `Muted` false. The user mutes it and redoes the kill. A further undo should return it muted, yet today the image still says false. So Redo has to note the tracks in `step.Removed`, just as Undo notes those in `step.Added`. In both directions, these are the tracks that are in the song now and are about to leave it, and the image's `Index` is their present number.

I considered making mute a real edit with its own step. That would solve the problem too, but every click on a mute button would fill the undo list and mark the song as modified, although mute is not part of the song. Updating the image is much quieter: the number of steps, their captions and their sizes are unaffected, because only a bool inside an existing image changes.

Apply would be the natural place for the note, but it takes the step as const, and I want to keep that, since it plays a recorded step and should not rewrite it. Undo and Redo own the step through `FSteps`, so they can update the image right before calling Apply. If Apply then throws, the image merely holds the state the track really has, which does no harm.

The noting itself is a small file-local function, `NoteMutes`. It is a template because the image type is private to the session and a free function cannot name it, while deduction works without trouble. It does nothing when there are no outputs or the routing is switched off, and the image then keeps what it had. It also checks that the output at the number really plays the track at that number, because outputs for takes share the same list and must not lend their mute state to a song track.

I leave the device out of this on purpose. A change of device does count as a difference between two sets of attributes, so the history already has a way of following it. Overwriting it here could also replace the wanted device with whatever number a port reports after a failed opening, which I would rather not rely on.

There is a second way to lose the state. In Apply and in KillTrack the mute call is chained to the result of `InsertOutput`. When the device will not open, `InsertOutput` raises its error but leaves a silent output in place, so the chained `SetMuted` is never reached. For a muted track 2 whose device has been unplugged, killing it leaves the empty replacement with `Muted()` false. As soon as the user moves that track to a working device, it would sound. The next undo would also note that false value as though the user had chosen it, so the first fix depends on this one.

FileTake already gets this right: it catches the error and then mutes the output found at the track's number. I move that rule into one helper, `InsertTrackOutput`, which applies the mute state on both paths and then rethrows. All three places can use it. FileTake still stores the exception in `routingError` when the caller wants it, Apply still swallows it, and KillTrack still lets it pass to its caller. The window files recorded takes through FileTake and passes a `routingError`, and it gets the same answer as before.

Muting a silent output should be safe, since a port that is not active ignores what is sent to it, and FileTake already does this today. The helper looks the output up again after a failure and touches it only if it plays the given track. If the insertion failed so early that no output was made, the helper finds nothing and simply passes the error on.

Tests should pin down both directions: file a take as heard, mute it, undo and redo, and expect its output to be muted; then kill a track, undo, change its mute state, redo and undo, and expect the changed state. Each should also be run starting from muted and unmuting, so that a constant true cannot pass. A device that refuses to open should leave a muted output after a kill, with the error still raised, and after an undo, without one. Finally, an undo with the routing switched off should work as it does now.

@@ -125,6 +125,38 @@
 }
 
 // ---------------------------------------------------------------- commands
+
+// Gives track an output on device at its number in the song, muted or not. A device that will not
+// open still leaves a silent output at that number. That one gets the mute state as well before the
+// error goes on to the caller, so that the track does not start to sound once it is moved to a
+// device that works.
+static void InsertTrackOutput(TTrackOutputs &outputs, int number, TMidiTrackStream *track, int device, bool muted)
+{
+    try {
+        outputs.InsertOutput(number, track, device)->SetMuted(muted);
+    } catch (...) {
+        if (TTrackOutput *output = outputs.Items(number); output && output->Track() == track)
+            output->SetMuted(muted);
+        throw;
+    }
+}
+
+// Notes in the images of tracks that are about to leave the song whether their outputs are muted
+// now. Muting is no edit, so no step hears of it, and the images would otherwise bring the tracks
+// back as they were when the step was recorded. The images must carry the present track numbers.
+// A track without an output of its own at its number keeps what its image says. This is a template
+// because the type of the images is private to the session.
+template <typename TImages>
+static void NoteMutes(TImages &images, const TMidiData &song, const TTrackOutputs *outputs)
+{
+    if (!outputs || !outputs->Active())
+        return;
+    for (auto &image : images) {
+        const TTrackOutput *output = outputs->Items(image.Index);
+        if (output && output->Track() == song.GetTrack(image.Index))
+            image.Attributes.Muted = output->Muted();
+    }
+}
 
 TMidiTrackStream *TSongSession::Track(int index) const
 {
@@ -210,7 +242,7 @@
     // number; it gets an output at that number on the same device, so that
     // every later track keeps playing on its own device and channel.
     if (hadOutput && number < FSong->TrackCount())
-        FTrackOutputs->InsertOutput(number, FSong->GetTrack(number), device)->SetMuted(muted);
+        InsertTrackOutput(*FTrackOutputs, number, FSong->GetTrack(number), device, muted);
 }
 
 void TSongSession::InsertNote(int track, int32_t time, int32_t length, uint8_t channel, uint8_t note,
@@ -416,13 +448,11 @@
     if (FTrackOutputs->Active()) {
         // Its output at its track number, before the outputs of the takes.
         try {
-            FTrackOutputs->InsertOutput(number, track, device);
+            InsertTrackOutput(*FTrackOutputs, number, track, device, !heard);
         } catch (...) {
             if (routingError)
                 *routingError = std::current_exception();
         }
-        if (TTrackOutput *output = FTrackOutputs->Items(number))
-            output->SetMuted(!heard);
     }
     return track;
 }
@@ -1014,7 +1044,11 @@
         return false;
     // Steps below FIndex are in the song, those from FIndex on can be made again. The index moves
     // after Apply has returned, so an exception leaves it where it was.
-    Apply(FSteps[size_t(FIndex - 1)], false);
+    TStep &step = FSteps[size_t(FIndex - 1)];
+    // The tracks this step added go now, and their outputs with them: Redo brings them back as
+    // muted as they are at this moment.
+    NoteMutes(step.Added, *FSong, FTrackOutputs.get());
+    Apply(step, false);
     --FIndex;
     FollowStack();
     Changed();
@@ -1029,7 +1063,11 @@
     RecordChanges(TMidiPlayer::DefaultEditCaption);
     if (!CanRedo())
         return false;
-    Apply(FSteps[size_t(FIndex)], true);
+    TStep &step = FSteps[size_t(FIndex)];
+    // Likewise for the tracks this step removed, which are in the song until it is made again: the
+    // next Undo brings them back as muted as they are now.
+    NoteMutes(step.Removed, *FSong, FTrackOutputs.get());
+    Apply(step, true);
     ++FIndex;
     FollowStack();
     Changed();
@@ -1150,10 +1188,12 @@
                 const int device = image.Attributes.Device >= 0 ? image.Attributes.Device
                                                                 : FTrackOutputs->DefaultOutputPort();
                 try {
-                    FTrackOutputs->InsertOutput(image.Index, FSong->GetTrack(image.Index), device)
-                        ->SetMuted(image.Attributes.Muted);
+                    InsertTrackOutput(*FTrackOutputs, image.Index, FSong->GetTrack(image.Index), device,
+                                      image.Attributes.Muted);
                 } catch (...) {
-                    // A device that will not open leaves the track silent, as at routing.
+                    // A device that will not open leaves the track silent, as at routing. Its
+                    // output has the mute state all the same, for the shadow and for the next time
+                    // the track goes.
                 }
             }
     }
